Reading the file spaces of the machine node does not cope with volumes that are already there. When the user stops the reading partway, the volumes added so far stay, and the next reading adds every file space again, so the same volume appears twice. A second reading should complete the list: volumes already in the tree stay and refer to the table just read, or to no entry if their file space is gone. Only the missing file spaces are added and counted in the progress callback. Added volumes should start selected only when the whole machine is selected, and the machine's own state should stay truthful.

cgGetFilespaceEntries fills a machine node from the correlation table. It reads the table with ctGetTable, walks it with ctGetNextItem, creates one volume per entry and inserts it as a child of the machine. The loop asks nothing about the children the machine has before the call, so it is correct only for a machine without volumes.

The function itself makes the other situation possible. When the callback answers RC_USER_ABORT, it returns at once, and its comment says that the volumes inserted before the abort stay in the tree. Another comment says that a machine whose table could not be read is left unread, to be tried again. A repeated reading is therefore an expected event, and after an abort it starts with some volumes already present.

Take a node with the file spaces "/", "/home" and "/var", in that table order, and a user who stops the reading when the callback reports 2. The volumes "/" and "/home" remain. On the next reading the present loop creates and inserts all three, with counts 1, 2 and 3, and the machine ends up with five volumes, two of them duplicates. With the new code the second reading finds the two volumes, adds only "/var" with count 1, and the machine has three.

There is a second problem behind the duplicates. Each volume holds a corrEntry pointer into the table, which cgAppendVol and cgVolFilespaceName use. A second ctGetTable probably replaces the entries, in which case the older volumes point at records that no longer exist. Whether the table really frees them still has to be checked, but the tree should not depend on the answer. The reading has to renew these pointers as well as avoid duplicates.

The order of the steps matters. I collect the machine's volumes first and set each corrEntry to nullptr before ctGetTable runs. After a successful read, attachVolumes walks the whole table once, gives each known volume its new entry and returns the entries that have no volume. Insertion starts only after that, so an abort during insertion cannot leave an older volume without its renewed pointer.

If ctGetTable fails, the older volumes stay without an entry until a later reading succeeds. That is stricter than leaving the old pointers in place, and it costs something if the old entries happen to survive a failed read. I accept the cost, because the file already has a meaning for a missing entry: fsIdOf returns 0, which beginReading treats as an error, cgAppendVol falls back to the base class, and cgVolFilespaceName returns nullptr. All of these are defined results, and a pointer into a table of unknown condition is not.

The match between volume and entry has to survive the loss of the pointer, so it cannot use the pointer or an id fetched through it. I use the name. cgCreateVolNode passes the name from ctGetFilespaceName to the base class when it makes the node, so the node's name field is probably the same text, and strcmp against the new entry's name is enough. An entry without a name matches nothing and is handled as a new one, as it is today.

A simpler answer would be to remove the leftover volumes and read everything from scratch. I decide against it because a leftover volume may already carry directories the user has expanded and a selection made below it, and all of that would go. Removing children at the abort has a similar drawback and contradicts the comment that they stay. cgLoadNode may do some cleaning of its own after a failed reading, which still has to be checked, but this function should be right either way.

Selection needs attention too. The present code passes the machine's state straight to cgCreateVolNode. That suits SEL_FULL and SEL_NONE, but on a second reading the machine may well be SEL_PARTIAL, because the user has selected "/home" in the meantime. The present lines then pass SEL_PARTIAL for "/var", a volume of which nothing is selected. cgInheritedState in the tree types already maps SEL_PARTIAL and SEL_CHILDREN to SEL_NONE and keeps the other two states, so with it "/var" gets SEL_NONE.

One consequence follows for the machine itself. SEL_CHILDREN means that every child is selected, and adding an unselected volume makes that untrue. When the machine is in that state and entries are missing from the tree, I set it to SEL_PARTIAL without propagation, using the same kind of cgSetSelectionState call as cgPrepareNodesForOperation. A SEL_FULL machine needs no such step, since its new volumes are fully selected as before.

A file space can also disappear between two readings. Its volume then finds no entry and keeps corrEntry at nullptr. I leave the node in the tree instead of taking it out, because removing a link in the middle of a reading is a larger operation, and the fsIdOf rule already keeps such a volume from being queried. If a file space is deleted and created again under the same name, its volume gets the new entry, while directories read earlier below it stay as they are.

cgAppendVol and cgVolFilespaceName both repeat the same double cast to reach the entry. Since the meaning of that pointer becomes more precise, I put the cast into one small helper, volEntry, and let both use it. Their results for a given pointer do not change. The helpers are static functions in this file and use only public operations of DcgBaseTree, so the class declaration stays as it is.

For a machine without volumes, nothing is detached and every entry counts as missing, so the volumes are created in table order with counts from 1, as now. The only difference there concerns a machine in state SEL_PARTIAL or SEL_CHILDREN. The retrieve tree calls cgGetFilespaceEntries for its machine node too and gets the same behaviour. Comparing each entry with each volume is quadratic, but only when volumes already exist, and a node probably has few enough file spaces for that not to matter.

A test should stop a reading of three file spaces at count 2, read again, and expect three volumes, a single further count of 1, and each corrEntry equal to an entry of the current table. A second case should drop one file space before the second reading and expect its volume to remain with a null corrEntry. A third should make the second ctGetTable fail, check that the leftover volumes have no entry, and then check that a successful reading restores them. Selection deserves a case each for SEL_FULL, SEL_PARTIAL and SEL_CHILDREN on the machine before the second reading.

@@ -1,5 +1,6 @@
 // The backup tree's frame: its correlation table, the file spaces of the
-// machine, the volumes' names, and which node's data it reads and how.
+// machine and their volumes across repeated readings, the volumes' names,
+// and which node's data it reads and how.
 #include "gui/controllers/servertree.h"
 #include "jur/psids.h"
 #include "session/session.h"
@@ -7,9 +8,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+// The table entry of a volume; null when the table last read had none for it.
+static corrSEntry* volEntry(DcgBaseTree& tree, cgLink_t volume)
+{
+    return static_cast<corrSEntry*>(static_cast<DcgVolNode*>(tree.cgGetDataItem(volume))->corrEntry);
+}
 
 // Ties the tree to one node's file spaces through a correlation table that is created with the
-// tree and read when the machine node is loaded. Volume nodes keep pointers to table entries, and
+// tree and read when the machine node is loaded. A repeated reading renews the entries of the
+// volumes already there and adds the missing ones. Volume nodes keep pointers to table entries, and
 // access paths, names and file-space ids are looked up through them later. cgGetNodeEntries checks
 // the session and then sends the machine to the table listing, and volumes, directories and files
 // to cgGetFileEntries. fromNode and fromOwner ask the session anew on each call.
@@ -60,7 +69,8 @@
     return otherNodeOrOwner();
 }
 
-// beginReading treats the 0 as an error, so a volume without a table entry is not queried.
+// beginReading treats the 0 as an error, so a volume without a table entry is not queried. That
+// includes a volume whose file space was gone when the table was last read.
 uint32_t DcgServerFileSystemTree::fsIdOf(void* corrEntry)
 {
     if (!corrEntry || !table_) return 0;
@@ -78,14 +88,15 @@
     if (!entry || !table_) return nullptr;
     const char* name = table_->ctGetFilespaceName(table_, entry);
     DcgBaseNode* n = DcgFileSystemTree::cgCreateVolNode(name, state);
-    // This pointer is what cgAppendVol and cgVolFilespaceName later use to find the file space.
+    // This pointer is what cgAppendVol and cgVolFilespaceName later use to find the file space. It
+    // holds until the table is read again; cgGetFilespaceEntries renews it then.
     if (n) static_cast<DcgVolNode*>(n)->corrEntry = entry;
     return n;
 }
 
 int DcgServerFileSystemTree::cgAppendVol(cgLink_t link, char* fileSpace, void** corrEntry)
 {
-    auto* entry = static_cast<corrSEntry*>(static_cast<DcgVolNode*>(cgGetDataItem(link))->corrEntry);
+    corrSEntry* entry = volEntry(*this, link);
     // A volume without a table entry is left to the base class, which works from the node alone.
     if (!entry || !table_) return DcgFileSystemTree::cgAppendVol(link, fileSpace, corrEntry);
     const char* access = table_->ctGetFsAccess(table_, entry);
@@ -99,8 +110,43 @@
 
 const char* DcgServerFileSystemTree::cgVolFilespaceName(cgLink_t volume)
 {
-    auto* entry = static_cast<corrSEntry*>(static_cast<DcgVolNode*>(cgGetDataItem(volume))->corrEntry);
+    corrSEntry* entry = volEntry(*this, volume);
     return entry && table_ ? table_->ctGetFilespaceName(table_, entry) : nullptr;
+}
+
+// The volumes a machine has already: none before its first reading, some after a reading that
+// stopped early.
+static std::vector<DcgVolNode*> volumesOf(DcgBaseTree& tree, cgLink_t machine)
+{
+    std::vector<DcgVolNode*> volumes;
+    for (cgLink_t l = tree.cgGetChild(machine); l; l = tree.cgGetSibling(l)) {
+        if (tree.cgGetNodeType(l) != NODE_VOLUME) continue;
+        volumes.push_back(static_cast<DcgVolNode*>(tree.cgGetDataItem(l)));
+    }
+    return volumes;
+}
+
+// The volume that shows the file space of that name; null when there is none.
+static DcgVolNode* volumeNamed(const std::vector<DcgVolNode*>& volumes, const char* name)
+{
+    if (!name) return nullptr;
+    for (DcgVolNode* v : volumes) {
+        if (v->name && strcmp(v->name, name) == 0) return v;
+    }
+    return nullptr;
+}
+
+// Gives the volumes their entries in the table just read. Returns the entries that no volume
+// shows yet, in table order.
+static std::vector<corrSEntry*> attachVolumes(corrSTable_t* table, const std::vector<DcgVolNode*>& volumes)
+{
+    std::vector<corrSEntry*> missing;
+    for (corrSEntry* e = table->ctGetNextItem(table, nullptr); e; e = table->ctGetNextItem(table, e)) {
+        DcgVolNode* v = volumeNamed(volumes, table->ctGetFilespaceName(table, e));
+        if (v) v->corrEntry = e;
+        else missing.push_back(e);
+    }
+    return missing;
 }
 
 int DcgServerFileSystemTree::cgGetNodeEntries(cgLink_t link, int mode)
@@ -121,32 +167,41 @@
 int DcgServerFileSystemTree::cgGetFilespaceEntries(cgLink_t machine)
 {
     const char* name = cgGetNodeName(machine);
-    // New volumes take over the machine's state, so expanding a fully selected machine gives fully
-    // selected volumes.
+    // Expanding a fully selected machine gives fully selected volumes; below a machine in any other
+    // state new volumes start unselected.
     zqSelState_t state = cgGetSelectionState(machine);
     callback(name, 0);
     if (!table_) return RC_NO_MEMORY;
-    // A table that could not be read leaves the machine unread, to be tried again.
+    // Volumes of an earlier reading are kept with all that is below them, but their entries belong
+    // to the table as it was, so they are let go before it is read again.
+    std::vector<DcgVolNode*> volumes = volumesOf(*this, machine);
+    for (DcgVolNode* v : volumes) v->corrEntry = nullptr;
+    // A table that could not be read leaves the machine unread, to be tried again, and the volumes
+    // without entries until then.
     int rc = table_->ctGetTable(table_);
     if (rc != RC_OK) return rc;
+    // All kept volumes get their entries before the first insertion, so an abort leaves none out.
+    std::vector<corrSEntry*> missing = attachVolumes(table_, volumes);
+    // SEL_CHILDREN speaks for every volume, which is no longer true with unselected ones added.
+    if (state == SEL_CHILDREN && !missing.empty()) cgSetSelectionState(machine, SEL_PARTIAL, 0);
     int count = 0;
-    for (corrSEntry* e = table_->ctGetNextItem(table_, nullptr); e; e = table_->ctGetNextItem(table_, e)) {
-        DcgBaseNode* vol = cgCreateVolNode(e, state);
+    for (corrSEntry* e : missing) {
+        DcgBaseNode* vol = cgCreateVolNode(e, cgInheritedState(state));
         if (!vol) return RC_NO_MEMORY;
         if (!cgInsChild(machine, vol)) {
             // The tree did not take the node, so it is still owned here.
             delete vol;
             return RC_NO_MEMORY;
         }
-        // Volumes inserted before the abort stay in the tree.
+        // Volumes inserted before the abort stay in the tree; the next reading adds the others.
         if (callback(name, ++count) == RC_USER_ABORT) return RC_USER_ABORT;
     }
     return RC_OK;
 }
 
 // Turns a fully selected machine into a selection of its volumes. The load must come first,
-// because volumes copy the machine's state as they are created; if it fails, the machine keeps
-// SEL_FULL.
+// because volumes take SEL_FULL from the machine as they are created; if it fails, the machine
+// keeps SEL_FULL, so volumes added by a later reading are fully selected too.
 int DcgServerFileSystemTree::cgPrepareNodesForOperation()
 {
     cgLink_t root = cgGetRoot();
